peakShift gives the right peaks when a displacement component holds a quiet NaN, an infinity or a magnitude of 2^31 or more, but skipping such an element can raise the floating-point invalid exception. Whether an infinity or an oversized value does so depends on whether it falls in a block of four or in the remainder. In a process that traps invalid operations, a field with masked-out voxels can therefore abort instead of being measured. Skipping those elements should leave the invalid exception unraised wherever they sit, and the returned peaks should stay exactly as they are.

The results of peakShift are correct today, so the defect is in how it rejects elements. In the SSE2 path, wholeVoxels4 passes every magnitude straight to _mm_cvttps_epi32 and relies on the processor returning INT_MIN for NaN, infinities and magnitudes of 2^31 or more. That value becomes −2^31 and loses to the −1 that the peak starts from. However, the same conversion also signals the invalid operation. With the exception masked this sets a sticky flag, and with it unmasked the process traps.

The scalar path is more careful, but not fully so. wholeVoxels compares the magnitude with 2147483648.0f before casting, so an infinity or an oversized value is replaced by −1 and the cast stays in range. The comparison uses <, though, and that operator signals invalid when an operand is NaN. A NaN in the remainder can therefore raise the exception too, while an infinity there does not.

Take five elements in the x component: infinity, 2.7, −3.9, 0.4 and 1.2. Today the first four go through the vector path, where infinity becomes −2147483648 and raises invalid, and the others become 2, 3 and 0. The remainder contributes 1, so the peak is 3. If infinity and 1.2 swap places, the peak is still 3 but infinity meets the scalar comparison and nothing invalid is raised. Under the new code infinity becomes −1 in either position, the largest taken magnitude is 3.9, and it truncates to 3 without the invalid exception.

I want the rejection to happen before any operation that could signal. In the vector path an integer comparison does this well. Once the sign is cleared, the bits of a single order like a signed 32-bit int, and infinity and NaN lie above every finite value. Comparing with 0x4F000000, the bit pattern of 2^31, therefore selects exactly the elements to take. _mm_cmplt_ps would look more natural, but it signals on a quiet NaN just as the scalar < does. For the scalar path std::isless from cmath is the standard quiet comparison, and cmath is probably already included for std::fabs.

An element that is not taken has to become −1 and not 0, because 0 would beat the starting value and a component with no usable element would report 0. That is why the vector version needs a full selection between the magnitude and −1, and not just a mask.

I could keep converting every element after the selection, but I prefer to keep the largest magnitude and truncate only the final peak. Truncation of non-negative values never decreases as its input grows, so the floor of the largest magnitude equals the largest of the floors. The conversion then runs once per component on a value that is either −1 or below 2^31, which is simple to reason about, and it offsets some of the cost of the added selection. The largest value taken is 2147483520, which fits in the int and converts back exactly. The comment on larger has to change as well, since its candidates are now magnitudes and no longer whole numbers.

The guarantee covers the invalid exception only. A fractional peak can still set the inexact flag when it is truncated, as fractional elements do today, and a subnormal magnitude can set the denormal flag in the maximum. A signalling NaN in the remainder would still raise invalid in std::isless, so I limit the promise to quiet NaN. The MEX gateway, which has peakShift write directly into its result array, receives the same three singles, and the signature does not change.

A test should clear the flags, call peakShift and check that FE_INVALID is not set. It should place a quiet NaN, an infinity and 3e9 once among the first four elements and once in the remainder of a five-element field. It should also pin the peaks for these fields, −1 for a component with nothing to take, 0 for one whose only taken value is 0.4, and 2147483520 for the largest accepted magnitude.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// floor(|d|), or −1 for an element that is not taken: NaN and magnitudes of
-// 2^31 or more fail the comparison. What passes truncates to a 32-bit int
-// exactly and without overflow, and every whole number up to 2^31 − 128
-// converts back to single exactly.
-inline float wholeVoxels(float d)
+// |d|, or −1 for an element that is not taken: NaN and magnitudes of 2^31 or
+// more fail the comparison. It is the quiet one: < would raise the invalid
+// exception for NaN.
+inline float takenMagnitude(float d)
 {
   const float magnitude = std::fabs(d);
-  const float taken = magnitude < 2147483648.0f ? magnitude : -1.0f;
-  return static_cast<float>(static_cast<std::int32_t>(taken));
+  return std::isless(magnitude, 2147483648.0f) ? magnitude : -1.0f;
 }
 
-// Every candidate is a whole number or −1, never NaN: keeping the larger is
+// Whole voxels of a final peak, −1 staying −1. The peak is below 2^31, so it
+// truncates to a 32-bit int without overflow and converts back to single
+// exactly. The floor of the largest magnitude is the largest of the floors.
+inline float wholeVoxels(float peak)
+{
+  return static_cast<float>(static_cast<std::int32_t>(peak));
+}
+
+// Every candidate is a taken magnitude or −1, never NaN: keeping the larger is
 // replacing the peak only by a strictly greater value.
 inline float larger(float value, float peak)
 {
@@ -28,13 +34,17 @@
 }
 
 #if REG_PEAKSHIFT_SSE2
-// Four elements at once. The processor's truncation gives INT_MIN for NaN,
-// infinities and magnitudes of 2^31 or more, which converts to −2^31 and
-// never beats the −1 the peak starts from: exactly the elements not taken.
-inline __m128 wholeVoxels4(const float* d)
+// Four elements at once. With the sign cleared, the bits of a single order as
+// a 32-bit int, infinity and NaN above every finite value: comparing them with
+// the bits of 2^31 finds the elements taken and raises no floating-point
+// exception.
+inline __m128 takenMagnitude4(const float* d)
 {
   const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_loadu_ps(d));
-  return _mm_cvtepi32_ps(_mm_cvttps_epi32(magnitude));
+  const __m128 taken = _mm_castsi128_ps(
+      _mm_cmplt_epi32(_mm_castps_si128(magnitude), _mm_set1_epi32(0x4F000000)));
+  return _mm_or_ps(_mm_and_ps(taken, magnitude),
+                   _mm_andnot_ps(taken, _mm_set1_ps(-1.0f)));
 }
 
 inline float largestOf(__m128 peaks)
@@ -61,20 +71,20 @@
   __m128 peaksY = peaksX;
   __m128 peaksZ = peaksX;
   for (; i + 4 <= elements; i += 4) {
-    peaksX = _mm_max_ps(peaksX, wholeVoxels4(xd + i));
-    peaksY = _mm_max_ps(peaksY, wholeVoxels4(yd + i));
-    peaksZ = _mm_max_ps(peaksZ, wholeVoxels4(zd + i));
+    peaksX = _mm_max_ps(peaksX, takenMagnitude4(xd + i));
+    peaksY = _mm_max_ps(peaksY, takenMagnitude4(yd + i));
+    peaksZ = _mm_max_ps(peaksZ, takenMagnitude4(zd + i));
   }
   peakX = largestOf(peaksX);
   peakY = largestOf(peaksY);
   peakZ = largestOf(peaksZ);
 #endif
   for (; i < elements; ++i) {
-    peakX = larger(wholeVoxels(xd[i]), peakX);
-    peakY = larger(wholeVoxels(yd[i]), peakY);
-    peakZ = larger(wholeVoxels(zd[i]), peakZ);
+    peakX = larger(takenMagnitude(xd[i]), peakX);
+    peakY = larger(takenMagnitude(yd[i]), peakY);
+    peakZ = larger(takenMagnitude(zd[i]), peakZ);
   }
-  peak[0] = peakX;
-  peak[1] = peakY;
-  peak[2] = peakZ;
+  peak[0] = wholeVoxels(peakX);
+  peak[1] = wholeVoxels(peakY);
+  peak[2] = wholeVoxels(peakZ);
 }
